The list view decides in three separate places whether a change can go into the Qt model now or must wait for a full rebuild: when it refreshes, when it adds an item and when it updates one. Each place spells out the same test of the update count and the model, and each handles the dirty flag in its own way. A later change to that rule could easily miss one of them and leave the window out of step with the items. Please state the rule once, with no change in what the list view shows or when it shows it.

The list view keeps its own items and mirrors them into a model. The mirroring must wait in two situations: while `FUpdateCount` is above 0, and before the model exists. `Refresh`, `AddItem` and `UpdateItem` all test for this with the same expression, `FUpdateCount > 0 || !FListImpl->Model`, and all set `FDirty` to true when it holds. The expression itself is short, but it is the rule that keeps the window and the items in step, and today it has three copies.

The copies also differ in shape, which makes them harder to compare. `AddItem` uses an `if` with an `else if (!FDirty)`, while `UpdateItem` folds `FDirty` into the condition and assigns true to it even when it is already true. Both mean the same thing: a single row is written only when nothing has to wait and no rebuild is pending. `Refresh` is different, because a pending rebuild is exactly what it is there to carry out, so it ignores the old value of `FDirty` and clears it.

That difference decides the design. One helper for all three would be wrong: if `Refresh` returned early whenever `FDirty` was set, the pending rebuild would never run. So I want two small members in `Impl`. `Deferred` answers only whether the model must wait. `BeginRowChange` builds on it for single rows: it sets `FDirty` when the model must wait, and then returns true only if `FDirty` is false. The second name suggests an action on purpose, since the function can change state and is not a plain query.

I put them in `Impl` rather than in `TCustomListView`, because a new member of the control would need a declaration in its header, and nothing outside this code needs either function. `Impl` already holds `Model`, and it reaches the control's fields through `View`. An alternative is to have `AddItem` and `UpdateItem` simply call `Refresh`, which would leave only one test. That would rebuild the whole model for every row, and the comment in `AddItem` says explicitly that one row more should not cost that.

Some inputs show that the results match. With `FUpdateCount` at 1, a model present and `FDirty` false, `AddItem` now takes its first branch, sets `FDirty` and appends nothing. With the helper, `Deferred` returns true, `FDirty` becomes true and `BeginRowChange` returns false, so again nothing is appended. With `FUpdateCount` at 0, a model present and `FDirty` false, both forms append one row. With the same count and model but `FDirty` true, both forms skip the row and leave the flag set.

For `Refresh`, I assign the answer of `Deferred` straight to `FDirty` and return if it is true. With a count of 1 the flag becomes true and the model is left alone, as today. With a count of 0, a model and `FDirty` true from earlier changes, the flag becomes false and the rebuild goes ahead, also as today. The flag is still cleared before the rebuild starts.

`UpdateItem` needs care with the order of its checks. At present, a null `Item` during an update still sets `FDirty`, because the waiting test comes before the null test. So `BeginRowChange` must be the first operand of the combined condition, with the null test and the `rowCount` comparison after it. The file lists call `UpdateItem` after filling in an item from `AddItem`, so both functions run for the same row. They should get the same answer from one rule, and that is the practical benefit here.

Since behaviour stays the same, the existing tests should pass without changes. If I were to pin the rule down further, a test would add an item to a control whose window exists and check that `ItemRect` is not empty. It would then add another between `BeginUpdate` and `EndUpdate` and check that its rectangle is empty before the last call and filled in after it. That covers both the direct row and the delayed rebuild through public functions alone.

@@ -126,6 +126,16 @@
     QList<QStandardItem*> MakeRow(const TListItem& Item) const;
     // Puts the item's texts and image into its row of the model.
     void PutRow(const TListItem& Item);
+    // Whether changes must wait: inside BeginUpdate, or before the widget and its model exist.
+    bool Deferred() const { return View->FUpdateCount > 0 || !Model; }
+    // Asked before a single row is written; true when the row may be written now. When changes
+    // must wait, FDirty is set, so that the row comes with the next rebuild. Once dirty, single
+    // rows are not written, because the whole model will be built again.
+    bool BeginRowChange() {
+        if (Deferred())
+            View->FDirty = true;
+        return !View->FDirty;
+    }
     // The view of the current style with its items placed now (views place them lazily).
     QAbstractItemView* LaidOut() {
         // Makes sure the widget and its views exist. doItemsLayout forces item positions, so
@@ -285,14 +295,12 @@
 }
 
 void TCustomListView::Refresh() {
-    // Put off while inside BeginUpdate or before the widget exists. FDirty lets EndUpdate rebuild
-    // the model later.
-    if (FUpdateCount > 0 || !FListImpl->Model) {
-        FDirty = true;
+    Impl& I = *FListImpl;
+    // When the rebuild is put off, FDirty lets EndUpdate do it later; otherwise it happens now
+    // and nothing is pending any more.
+    FDirty = I.Deferred();
+    if (FDirty)
         return;
-    }
-    FDirty = false;
-    Impl& I = *FListImpl;
     I.Filling = true;
     const bool Multi = FMultiSelect;
     I.Tree->setSelectionMode(Multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -384,11 +392,10 @@
     TListItem* Item = FItems.back().get();
     // FIndex is the item's row in the model; a new item is the last row.
     Item->FIndex = ItemCount() - 1;
+    Impl& I = *FListImpl;
     // One row more, not the whole model again, unless an update is pending anyway.
-    if (FUpdateCount > 0 || !FListImpl->Model)
-        FDirty = true;
-    else if (!FDirty)
-        FListImpl->Model->appendRow(FListImpl->MakeRow(*Item));
+    if (I.BeginRowChange())
+        I.Model->appendRow(I.MakeRow(*Item));
     return Item;
 }
 
@@ -409,14 +416,11 @@
 }
 
 void TCustomListView::UpdateItem(TListItem* Item) {
-    // Once dirty, single rows are not written, because the whole model will be built again.
-    if (FUpdateCount > 0 || !FListImpl->Model || FDirty) {
-        FDirty = true;
-        return;
-    }
-    // Skips an item whose row is not yet in the model.
-    if (Item && Item->Index() < FListImpl->Model->rowCount())
-        FListImpl->PutRow(*Item);
+    Impl& I = *FListImpl;
+    // BeginRowChange goes first: it marks the model dirty when the change must wait. The last
+    // test skips an item whose row is not yet in the model.
+    if (I.BeginRowChange() && Item && Item->Index() < I.Model->rowCount())
+        I.PutRow(*Item);
 }
 
 void TCustomListView::CustomSort(const TLVCompare& Compare) {
